A keypad key is meant to give its own character whatever the keyboard layout says, and to count as one key. Today that breaks when the text for the same key press is not written exactly as the game expects. On a layout whose keypad decimal key types a comma, one press gives both a dot and a comma. An input method that writes the digit or sign in full width, or as a typographic or Japanese sign, likewise causes a second key. One keypad press should give just its own character in these cases, while other typed text still arrives as before.

The decoder takes a keypad key from SDL_KEYDOWN by scancode, pushes its character at once and stores that character in keypad_echo_. SDL then usually sends an SDL_TEXTINPUT event for the same press, and this echo must be dropped or the key counts twice. The present test accepts an echo only if the text is exactly one byte long and that byte equals keypad_echo_. The code therefore assumes that the layout writes the key the way keypad_char does, although the comment above keypad_char says that the layout should not matter.

That assumption fails in a common case. SDL_SCANCODE_KP_PERIOD gives '.', but on many European layouts the same key types a comma. The keydown pushes 46 and stores '.', and then the text "," arrives. It is one byte long but differs from the stored character, so the condition is false. The comma goes on into the loop that makes each character a key, and the queue ends up with 46 and 44 for a single press. With the new check, the comma is recognised as a form of '.', the text is dropped, and the queue holds only 46.

Input methods cause the same problem with longer encodings. If one writes keypad 5 as the full-width digit U+FF15, the text is three bytes long, so the size test alone rejects it as an echo. The queue then holds 53 from the keydown and, by the CP932 convention for double-byte keys, 0x8254 from the text. Under the new lines, code_point turns the bytes EF BC 95 into 0xFF15, the full-width fold turns that into '5', and the text is dropped. Only 53 remains.

The simplest alternative would be to drop any text that follows a keypad keydown. I do not want that, because a keypad key does not always produce text, for instance with Num Lock off. The next text event could then be an unrelated commit from an input method, and it would vanish. The present code compares the text with the stored character, which is the right idea. What is too narrow is its notion of what counts as the same character, so I widen that and keep the comparison.

The opposite alternative is to push nothing at keydown and let the text event decide. That would give the comma to players with such a layout and nothing at all when Num Lock is off, which is exactly what the scancode rule is there to prevent. The keydown therefore remains the source of the key, and the text is only examined to see whether it repeats it.

The accepted forms belong next to keypad_char, because they are facts about the same keys. Full-width forms run in ASCII order from U+FF01 to U+FF5E, so one subtraction covers the digits and all the signs. The rest is a short list per sign: a comma or the ideographic full stop for '.', the minus sign or the long vowel mark for '-', the multiplication sign for '*', and the division sign or the middle dot for '/'. The fold comes first, so a full-width comma also counts as an echo of '.'. Which of these a given input method really sends for the keypad probably depends on its settings, but each is a plausible spelling of the key just pressed.

The echo must still be a whole text event holding one character. If an input method commits several characters at once, that is text in its own right, even when it begins with the stored digit. is_keypad_echo therefore compares the size of the text with utf8_length of its first byte and returns false for empty text. Plain ASCII echoes pass through the same route, so keypad 5 followed by "5" is dropped as it is now.

The lifetime of the stored character does not change. Every keydown clears it first, so a comma typed on the main keys after a keypad dot has its own SDL_KEYDOWN and gets through. The first text event also clears it, whether or not it is an echo. I copy the value into a local variable and clear the member before the check, which replaces the two separate resets with one. No new state is needed, so the class keeps its single member, and the window code that calls feed is unaffected.

A test should feed a keydown for SDL_SCANCODE_KP_PERIOD followed by the text "," and expect only 46, then feed a second "," and expect it to arrive. The same pattern with keypad 5 and the full-width digit should leave only 53. Two negative cases matter as much: a keypad digit followed by a different digit as text must keep both keys, and a commit of two characters that starts with the keypad digit must arrive whole.

@@ -24,13 +24,14 @@
 }
 
 // Keypad keys go by scancode, so they give their digit whatever Num Lock
-// and the layout say.
+// and the layout say. What the layout makes of the same key comes after it
+// as text and is dropped: see is_keypad_echo.
 char keypad_char(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
     return static_cast<char>('1' + (sc - SDL_SCANCODE_KP_1));
   switch (sc) {
     case SDL_SCANCODE_KP_0: return '0';
-    case SDL_SCANCODE_KP_PERIOD: return '.';
+    case SDL_SCANCODE_KP_PERIOD: return '.';  // a comma on many layouts
     case SDL_SCANCODE_KP_PLUS: return '+';
     case SDL_SCANCODE_KP_MINUS: return '-';
     case SDL_SCANCODE_KP_MULTIPLY: return '*';
@@ -39,8 +40,41 @@
   }
 }
 
+// Whether c is a way to write the keypad character `key`: the character
+// itself, its full-width form, or the sign that a layout or an input method
+// puts in its place.
+bool is_keypad_form(char key, char32_t c) {
+  // The full-width forms stand in ASCII order, from '!' at U+FF01.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + U'!';
+  if (c == static_cast<unsigned char>(key)) return true;
+  switch (key) {
+    case '.': return c == U',' || c == 0x3002;   // ideographic full stop
+    case '-': return c == 0x2212 || c == 0x30FC;  // minus sign, long vowel mark
+    case '*': return c == 0x00D7;                 // multiplication sign
+    case '/': return c == 0x00F7 || c == 0x30FB;  // division sign, middle dot
+    default: return false;
+  }
+}
+
 std::size_t utf8_length(unsigned char b) {
   return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+// The code point of ch, which holds one whole UTF-8 character.
+char32_t code_point(std::string_view ch) {
+  auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  char32_t c = lead & (0x7Fu >> ch.size());
+  for (char b : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// Whether `text` is only the echo of the keypad key that gave `key`. A commit
+// of several characters never is: it is text of its own.
+bool is_keypad_echo(char key, std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() != utf8_length(static_cast<unsigned char>(text[0]))) return false;
+  return is_keypad_form(key, code_point(text));
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
     if (char c = keypad_char(e.key.keysym.scancode)) {
       out.push_back(static_cast<unsigned char>(c));
-      keypad_echo_ = c;
+      keypad_echo_ = c;  // its text may follow, in the layout's own form
     } else if (int k = special_key(e.key.keysym.sym)) {
       out.push_back(k);
     }
@@ -60,11 +94,10 @@
   }
   if (e.type != SDL_TEXTINPUT) return;
   std::string_view text(e.text.text);
-  if (keypad_echo_ && text.size() == 1 && text[0] == keypad_echo_) {
-    keypad_echo_ = 0;
-    return;
-  }
+  // Only the first text after a keypad key can be its echo.
+  char key = keypad_echo_;
   keypad_echo_ = 0;
+  if (key && is_keypad_echo(key, text)) return;
   // An input method may commit several characters at once; each is one key.
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = utf8_length(static_cast<unsigned char>(text[i]));
